When a step has several factors, the worksheet and the answer key set them as a run of matrices with nothing saying which matrix belongs to which factor. In a long product that wraps over lines, the reader has to count positions back to the written-out product.

In a step's product, put the factor's symbol in small type under its matrix, and below that the factor's label with its values where that differs from the symbol. The matrices must stay level with the signs and the result. A step with a single factor, and products set through typesetProduct, should look as they do today.

A step is set as a heading, then its product in symbols and with values through productLines, then its factors as matrices through typesetProduct. That last function collects boxes: the text "M =", each factor's bare matrix with "·" between them, and, when there is more than one factor, "=" and the product. page.flow then wraps the boxes over as many lines as they need. Nothing in the run carries a name, so the link between a matrix and its factor is only its position.

That is workable for two matrices and poor for a longer product, such as a rotation about a line, which probably has the most factors. The wrapped lines of matrices do not break where the written-out product breaks, so the reader counts dots. The Factor record already holds what is missing: its symbol, and the name and values that factorLabel turns into text. Only the layout drops them.

I caption each matrix with the symbol, and under it the label with values. The symbol ties the matrix to the general formula, and the label gives the number behind entries such as a cosine, from which an angle is not readable. Where both texts are equal, a second row would only repeat the first, so captionOf keeps one row. Both rows use TextStyle::Small, so they read as captions and not as part of the equation. The texts are symbols and numbers, so there are no new words to translate.

The layout needs some care. page.flow centres every box of a line on the line's middle, so a matrix with a caption only beneath it would sit higher than the "·" and "=" beside it. I therefore put a blank box of the caption's height over the matrix, using the same page.above call that attaches the caption. If above leaves a gap between its two boxes, that gap appears on both sides as well, and the matrix stays in the middle. The cost is extra height on each captioned line, which I accept, because changing how flow aligns boxes would reach every other use of it.

Take three factors whose symbols are T(c), S(s) and T(-c), the first labelled T(-150, 250, 350). At present the run has eight boxes: "M =", three bare matrices, two dots, "=" and the product. It still has eight boxes afterwards, but the first matrix has "T(c)" and "T(-150, 250, 350)" under it. With a matrix 50 units high and caption rows of 10, leaving aside any gap, the captioned box is 90 high and the matrix's middle is at 45, the middle of the box. Without the blank, the box would be 70 high with its middle at 35, while the matrix's middle would be at 25.

With one factor the run is "M =" and the matrix, and no product follows because the factor is the product. There is no other matrix to confuse it with, so it stays bare and the step takes no more room than now. With no factors the loop does not run, so no caption arises. The product itself also stays bare, since it follows the "=" in a line that opens with "M =".

typesetProduct is declared for use outside this code, and other documents probably pass it factors of their own. I do not want their pages to grow, or to depend on factorLabel suiting those factors. The shared body therefore moves into a local function, productMatrices, with a captioned flag. typesetProduct keeps its signature and passes false, while typesetStep passes true for both of its products, the ordinary one and the axis-angle one, so the two forms of a rotation look alike.

A test should set a step with several factors and look for each symbol and valued label among the small texts, and confirm that a one-factor step and a direct typesetProduct call lay out as before. The added height can move later content onto another page. The page count is taken by laying the same content out first, so the footers should follow, but any check that fixes a number of pages still has to be looked at.

@@ -38,16 +38,36 @@
                        true);
 }
 
-} // namespace
+// What stands under a factor's matrix: its symbol, then its label with the values where that
+// says more.
+Box captionOf(const Typesetter& page, const Factor& factor) {
+    const QString symbol = text(factor.symbol);
+    const QString valued = text(factorLabel(factor));
+    const Box caption = page.text(symbol, TextStyle::Small);
+    if (valued == symbol)
+        return caption;
+    return page.above(caption, page.text(valued, TextStyle::Small));
+}
 
-void typesetProduct(Typesetter& page, const std::vector<Factor>& factors,
-                    const Eigen::Matrix4d& product) {
+// A factor's matrix over its caption. A blank as high as the caption stands over the matrix: a
+// line centres its boxes, so the matrix stays level with the signs and the product beside it.
+Box captionedMatrix(const Typesetter& page, const Factor& factor) {
+    const Box caption = captionOf(page, factor);
+    const Box blank{QSizeF(0, caption.size.height()), [](QPainter&, QPointF) {}};
+    return page.above(page.above(blank, page.matrix(factor.matrix)), caption);
+}
+
+// M = matrix · matrix ... = the product; captioned: each of several factors named under its matrix.
+void productMatrices(Typesetter& page, const std::vector<Factor>& factors,
+                     const Eigen::Matrix4d& product, bool captioned) {
     const Box equals = page.text(QStringLiteral("="));
     std::vector<Box> boxes{page.text(QStringLiteral("M ="))};
     for (std::size_t i = 0; i < factors.size(); ++i) {
         if (i > 0)
             boxes.push_back(page.text(QStringLiteral("·")));
-        boxes.push_back(page.matrix(factors[i].matrix));
+        // A factor alone has no other to be told from.
+        boxes.push_back(captioned && factors.size() > 1 ? captionedMatrix(page, factors[i])
+                                                        : page.matrix(factors[i].matrix));
     }
     // One factor is the product itself.
     if (factors.size() > 1) {
@@ -57,15 +77,22 @@
     page.flow(boxes, boxes.front().size.width() + page.points(4));
 }
 
+} // namespace
+
+void typesetProduct(Typesetter& page, const std::vector<Factor>& factors,
+                    const Eigen::Matrix4d& product) {
+    productMatrices(page, factors, product, false);
+}
+
 void typesetStep(Typesetter& page, const QString& prefix, const Step& step) {
     page.heading(prefix + text(stepName(step)));
     const std::vector<Factor> factors = stepFactors(step);
     productLines(page, factors);
-    typesetProduct(page, factors, stepMatrix(step));
+    productMatrices(page, factors, stepMatrix(step), true);
     if (const std::vector<Factor> axisAngle = axisAngleFactors(step); !axisAngle.empty()) {
         page.paragraph(MatrixLines::tr("The same rotation about the line's direction:"),
                        TextStyle::Body, true);
         productLines(page, axisAngle);
-        typesetProduct(page, axisAngle, stepMatrix(step));
+        productMatrices(page, axisAngle, stepMatrix(step), true);
     }
 }
